When the benchmark has to make its own 1,000,000-triangle pair and the generator fails or is interrupted partway, half-written documents can stay in the temporary folder. The next run finds them there and measures them as if they were complete, so its timings are meaningless. A generation that did not succeed must not leave documents that a later run accepts. A finished pair should still be reused.

When no documents are given, the benchmark looks in the temporary folder for bench_collada_exporter_1m.dae and bench_collada_engine_1m.dae, and runs the generator if either is missing. The generator writes straight to those final names. Its exit status is checked, but a failure only leads to std::abort(), and whatever has been written by then stays on disk. The later check is std::filesystem::exists, which says nothing about whether a file is complete.

Suppose the generator finishes the exporter document and is killed in the middle of the engine one. Today std::system returns a nonzero value and the process aborts, which is right for that run. On the next run both names exist, so the condition is false, the generator is skipped and the truncated engine document is measured. Truncated input need not show up as an error either: LoadFloor, for one, is documented as doing no checks, so it could report a plausible time for half a mesh.

I want a final name to exist only after the generator has reported success. The generator will therefore write to working names in the same folder, such as bench_collada_engine_1m.part.dae, and both files are renamed once the command returns 0. In the example above, the next run finds neither final name and generates the pair again. Keeping the working files beside the final ones keeps each rename within one directory, so no data has to be copied. I keep .dae as the last extension in case the generator looks at it. Deleting the final files on failure would be a smaller change, but it does not help when the benchmark process itself is killed during generation, because the cleanup never runs. Comparing sizes would need an expected size that this code does not have.

The two renames are not one atomic step. If the process stops between them on a first run, the exporter document has its final name and the engine one does not, so the existing condition still triggers a new generation, and the rename then replaces the exporter document. If the command or a rename fails, the working files are removed and the process aborts as it does now. The renames take a std::error_code so that they end in that same path instead of throwing, which is why <system_error> is included. If the benchmark is killed outright, working files can remain, but no later run accepts them, and the next generation writes to the same names.

This relies on the generator returning nonzero when it cannot write everything, for example on a full disk, which still has to be checked in its own code. A truncated pair that already sits under the final names is not detected and has to be deleted once by hand. A check by hand should interrupt a first generation, confirm that neither final name exists, and then confirm that the next run generates the pair and the one after it reuses that pair.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LoadWays.h"
 
@@ -17,6 +18,27 @@
     std::string Exporter, Engine;
 };
 
+// Makes the pair under working names beside the final ones, and gives the documents their final names only once
+// the generator has succeeded: a generation cut short leaves nothing that a later run would take for complete.
+void MakeDocuments(const TDocuments& made) {
+    const auto working = [](const std::string& path) {
+        return std::filesystem::path(path).replace_extension(".part.dae").string();
+    };
+    const TDocuments partial{working(made.Exporter), working(made.Engine)};
+    const std::string command =
+        std::string(EXPORTERGEN_PATH) + " 1000000 " + partial.Exporter + " " + partial.Engine;
+    const bool generated = std::system(command.c_str()) == 0;
+    std::error_code error;
+    if (generated) std::filesystem::rename(partial.Exporter, made.Exporter, error);
+    if (generated && !error) std::filesystem::rename(partial.Engine, made.Engine, error);
+    if (!generated || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial.Exporter, ignored);
+        std::filesystem::remove(partial.Engine, ignored);
+        std::abort();
+    }
+}
+
 const TDocuments& Documents() {
     static const TDocuments documents = [] {
         const char* exporter = std::getenv("BENCH_EXPORTER_DOCUMENT");
@@ -25,10 +47,7 @@
         const auto folder = std::filesystem::temp_directory_path();
         TDocuments made{(folder / "bench_collada_exporter_1m.dae").string(),
                         (folder / "bench_collada_engine_1m.dae").string()};
-        if (!std::filesystem::exists(made.Exporter) || !std::filesystem::exists(made.Engine)) {
-            const std::string command = std::string(EXPORTERGEN_PATH) + " 1000000 " + made.Exporter + " " + made.Engine;
-            if (std::system(command.c_str()) != 0) std::abort();
-        }
+        if (!std::filesystem::exists(made.Exporter) || !std::filesystem::exists(made.Engine)) MakeDocuments(made);
         return made;
     }();
     return documents;
